The profile editor tests check that a saved file reads back, but several other outcomes of choosing a file are unchecked. Please cover these: answering yes to the overwrite warning, cancelling the save or the open choice, opening a file that does not exist, and opening one with more points than the editor allows. A yes must replace the file and close the dialog. A cancelled choice or a refused file must leave the grid as it was. The longest allowed file must still load, with its own titles. A mistake here could cost users their typed profile.

The read-back checks confirm that the grid has four rows, that the last depth is 1.5 and that the last point is numbered 3. They describe a file choice that succeeds. A user also cancels a choice, agrees to replace a file, or picks a file the editor cannot take. In each of those cases a wrong branch would lose typed rows or an existing file, so I want each one pinned down.

The overwrite case fits at the end of the read-back test, because the file already exists and the grid holds its contents. I change the last depth from 1.5 to 2, set answerYes to true and save to the same path. Where the file ended in 10,1.5, it must now end in 10,2, with the title row and the other points unchanged. The warning should be the same text as the one already in the log, so I compare log[1] with log[0] instead of repeating the message. The header says that the dialog closes after a save, and I check that with isVisible. I avoid result() because an earlier successful save on the same dialog may have left it at Accepted.

Cancelling needs no new support. ScriptedFileDialogs returns nothing when its queue of names is empty, and that is how it represents a cancelled choice. The rows must be valid first, otherwise saveFile stops at the row check and never asks for a name. Two points are enough, since checkProfileGrid refuses fewer than two, not two itself, so I type 10 and 1 into the second point. After the cancelled save the dialog must still be visible. After a cancelled read as well, the two requests must have been recorded, the log must be empty and the typed depth must still be 1. Counting the requests matters, because otherwise the test would also pass if neither slot had asked for a file.

For reading, the header of the profile file functions gives the exact text for a file that is not there, so the missing file can be compared in full with the error prefix from the recorder. For a file that is too long, the header promises a CalcError but does not give its words. There I check only that one more message arrives and that it starts with "error: ". Guessing the wording would tie the test to something I have not confirmed.

The limit deserves both sides. I build the text from kMaxProfilePoints, with distances and depths running from 0 to 999, which makes exactly 1000 points. Appending 1000,1000 gives 1001 points, and that file must be refused with the point count still at 2. The same text without the extra line must load, set the count to 1000 and put 999 in the last row. Checking only the refusal would let an off-by-one that also rejects a full file go unnoticed.

The long file also lets me sharpen the title check. The read-back test expects "距岸距離(m)" in the title row, but that is the editor's own title, so the check would probably pass even if readFile ignored the first line. With x(m),h(m) as the title line, the grid must show x(m) after reading, which can only come from the file.

These files have to be put on disk by the test, because the editor cannot save 1001 points. The fixture already has read, which opens in binary to keep the CRLF line ends, so I give it a matching write. TempSettings has a write of its own, but it targets only the settings file, and these profiles need their own names in the same temporary folder.

One assumption comes from the headers and not from the dialog's implementation: that readFile parses the whole file before it touches the grid. This is probably so, since readProfileGrid returns all rows at once or throws. The opening comment also has to mention the cancelled choice and the refused files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profile editor offscreen: the grid it opens with, the point count, what it refuses to
-// save (naming the point), the overwrite question, and a saved file read back.
+// save (naming the point), the overwrite question, a saved file read back, a cancelled file
+// choice, and the files it refuses to read.
 #include "profile_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     // Builds a path beside the temp settings file, so saved profiles stay in the temporary folder.
     std::string file(const char* name) const {
         return (std::filesystem::path(settings.path()).parent_path() / name).string();
+    }
+    // Writes in binary so that the file holds the text's line ends as given.
+    void write(const std::string& path, const std::string& text) const {
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Reads in binary so that the CRLF line ends are compared byte for byte.
     std::string read(const std::string& path) const {
@@ -116,6 +121,19 @@
     EXPECT_TRUE(dialogs.requests.empty());  // nothing was asked before the rows were right
 }
 
+TEST_F(ProfileEditorTest, ACancelledFileChoiceLeavesTheGridAsItWas) {
+    dialog.show();
+    type(2, 1, "10");
+    type(2, 2, "1");
+    // With no scripted name the file dialogs answer as if the user had cancelled.
+    dialog.saveFile();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.readFile();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cell(2, 2), "1");
+}
+
 TEST_F(ProfileEditorTest, SavesAsksBeforeOverwritingAndReadsBack) {
     dialog.show();
     dialog.pointCount()->setValue(3);
@@ -158,6 +176,45 @@
     EXPECT_EQ(cell(0, 1), "距岸距離(m)");
     EXPECT_EQ(cell(3, 2), "1.5");
     EXPECT_EQ(cell(3, 0), "3");
+
+    // After a yes to the same warning the file holds the changed grid.
+    type(3, 2, "2");
+    dialogs.names.push_back(path);
+    recording.answerYes = true;
+    dialog.saveFile();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(read(path), "距岸距離(m),水深(m)\r\n0,0\r\n10,1\r\n10,2\r\n");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProfileEditorTest, RefusesToReadAMissingOrTooLongFile) {
+    dialog.show();
+    dialogs.names.push_back(file("missing.csv"));
+    dialog.readFile();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "error: 指定したファイルが見つかりません。");
+
+    // One point more than the grid may hold is refused, and the grid stays as it opened.
+    std::string text = "x(m),h(m)\r\n";
+    for (int i = 0; i < kMaxProfilePoints; ++i)
+        text += std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    const std::string path = file("long.csv");
+    write(path, text + "1000,1000\r\n");
+    dialogs.names.push_back(path);
+    dialog.readFile();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("error: ", 0), 0u) << log[1];
+    EXPECT_EQ(dialog.pointCount()->value(), 2);
+
+    // Exactly 1000 points are read, under the file's own titles.
+    write(path, text);
+    dialogs.names.push_back(path);
+    dialog.readFile();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(dialog.pointCount()->value(), 1000);
+    EXPECT_EQ(cell(0, 1), "x(m)");
+    EXPECT_EQ(cell(1000, 2), "999");
 }
 
 TEST(ProfileEditorMenu, TheFileMenuOpensTheEditor) {
